When two bands of a report hold controls with the same name, such as a `Total` in both `FootA` and `FootB`, `Report::control` and `Report::at` reach only the first one in lookup order. Let callers also ask for a control as `Band.Control`, for example `FootB.Total`, so that the later one can be addressed directly. Names that already find a control must keep finding the same one. When `at` fails on a name that begins with an existing band's name and a dot, its message should also say which band lacks the control.

`Report::control` walks the page header, the detail band and the page footer, then each group's header and footer, and returns the first control whose band answers to the name. That is fine while control names are unique across the report. Nothing in these lines makes them unique, though, and the comment at the top of the file says plainly that the first match is returned.

Nested groups are where this hurts. Each group has its own footer, and a total with the same name in every footer is a natural design. With `Total` in both `FootA` and `FootB`, where `FootA` belongs to the outer group, `control("Total")` always gives the one in `FootA`. No argument to `control` or `at` leads to the one in `FootB`. A caller can fetch the band first and ask it for the control, but then has to handle a missing band separately from a missing control, and loses the single exception that `at` offers.

A qualified name solves this without any new signature, since `control` and `at` already take a `QString`. I choose a dot between the band's name and the control's name because it reads like member access. An extra band parameter would also work, but it would need a new declaration in the class, and callers that pass a control name around as one string would have to carry two.

Compatibility decides the order of the two interpretations. A control could legitimately have a dot in its own name, and such a control is found today by that name. So `control` first runs the same search as now, with the whole name in the same band order, and returns if it finds anything. Only when that search fails does it read the name as qualified. Every name that finds a control today therefore finds the same control afterwards, and the only lookups whose outcome can differ are ones that give `nullptr` now.

The second search needs the same band order as the first, and `at` needs it again for its message. Writing the pair of loops three times would invite them to drift apart, so I move the walk into a small template, `firstInBands`, that calls a function on each band and stops at the first non-null result. It goes through the public accessors `pageHeader`, `detail`, `pageFooter` and `groups`, so it can be a local helper in an unnamed namespace. I prefer this to collecting the bands in a vector, because a hook may well look up controls for each printed band, and an allocation on each lookup would buy nothing.

Interpreting the qualified name is a question of where to split it. Splitting at the first or last dot goes wrong as soon as a band or a control has a dot in its name. Instead, `nameInBand` asks of each band whether the requested name starts with that band's name followed by a dot, and returns the rest. A band called `Head.A` is then matched as a whole in `Head.A.Total`, and a control called `Sum.Net` in `FootA` is found as `FootA.Sum.Net`. No guess about the split is needed.

Take the two footers again. At present `control("FootB.Total")` compares the whole text with control names, finds nothing and returns `nullptr`. With the new lines the first search fails in the same way. The second search then skips every band whose name is not the prefix, strips `FootB.` when it reaches that footer, and asks it for `Total`, which gives the inner group's control. `control("Total")` still returns the control in `FootA` from the first search.

Some inputs need care. `FootB.` has nothing after the dot, so `nameInBand` returns an empty string and the band is not asked for a control with an empty name. A band with an empty name is never treated as a qualifier; otherwise `.Total` would quietly mean a control in some nameless footer. If two bands share a name, both are tried in lookup order, so a control that only the second band holds is still reached. If both hold it, the first wins, which is the rule that plain names already follow.

`at` gets the qualified form for free, because it delegates to `control`. Its failure message deserves a little more, since a qualified name can be wrong in two ways. Today `at("FootB.Totl")` throws `std::out_of_range` with the text `no control FootB.Totl`, which leaves open whether the band or the control is misspelt. The new text is `no control FootB.Totl (band FootB has no such control)`. If the band itself is unknown, as in `at("FootC.Total")` on a report without `FootC`, the text stays `no control FootC.Total`, and the absence of the suffix is itself a hint. For a plain name the message does not change unless the name happens to begin with a band's name and a dot, and the exception type is the same throughout.

The cost is small. A successful plain lookup does the same comparisons as before. A failed one makes a second pass, which for each band checks lengths and a single character before it compares the prefix, and builds a string only when the prefix matches. Building the message walks the bands once more, but only on the path that is about to throw.

The comment at the top of the file describes the lookup rule, so it has to mention the qualified form and say that a control's whole name is tried first. The comment above the `throw` changes too, because the message now carries more than the requested name. Since the message is built up in a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should put a control with the same name in `FootA` and `FootB` and check that the plain name gives the first and each qualified name gives its own. It should also pin the precedence, with a control literally named `FootB.Total` in the page header winning over `Total` in `FootB`. Finally, it should check that `FootB.` and an unknown band both give `nullptr`, and that `at` names the band only when that band exists.

@@ -1,16 +1,54 @@
 /*
  * Holds a banded report's design and runs it. Bands and controls are looked up by name in a fixed
  * order: page header, detail, page footer, then the groups from the outermost in; the first match
- * is returned. Every way of running the report goes through paginate with a record source, which
- * builds a ReportPages; run and layout take all of its pages at once.
+ * is returned. When no control bears the whole name asked for, "Band.Control" finds the control in
+ * the band of that name. Every way of running the report goes through paginate with a record source,
+ * which builds a ReportPages; run and layout take all of its pages at once.
  */
 #include "report/report.h"
 
 #include "report/records.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace movilibro::report {
+
+namespace {
+
+// Calls `visit` on the bands in lookup order until it gives something other than nullptr, and
+// returns that; nullptr when it never does.
+template <typename Visit>
+auto firstInBands(Report& report, Visit visit) -> decltype(visit(report.detail()))
+{
+    for (Band* candidate : {&report.pageHeader(), &report.detail(), &report.pageFooter()}) {
+        if (auto* found = visit(*candidate)) {
+            return found;
+        }
+    }
+    for (auto& group : report.groups()) {
+        for (Band* candidate : {&group.header, &group.footer}) {
+            if (auto* found = visit(*candidate)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What follows "Band." in `name`, where Band is the name of `band`; empty when `name` does not
+// start so. Matching the band's whole name lets both names contain dots.
+QString nameInBand(const Band& band, const QString& name)
+{
+    const auto length = band.name().size();
+    if (length == 0 || name.size() <= length + 1 || name.at(length) != QLatin1Char('.')
+        || !name.startsWith(band.name())) {
+        return {};
+    }
+    return name.mid(length + 1);
+}
+
+} // namespace
 
 Report::Report()
     : m_pageHeader(QStringLiteral("PageHeader"), BandKind::PageHeader, 0),
@@ -66,19 +104,14 @@
 
 Control* Report::control(const QString& name)
 {
-    for (Band* candidate : {&m_pageHeader, &m_detail, &m_pageFooter}) {
-        if (auto* found = candidate->control(name)) {
-            return found;
-        }
+    // The whole name goes first, so a control with a dot in its own name is still found by it.
+    if (auto* found = firstInBands(*this, [&](Band& candidate) { return candidate.control(name); })) {
+        return found;
     }
-    for (auto& group : m_groups) {
-        for (Band* candidate : {&group.header, &group.footer}) {
-            if (auto* found = candidate->control(name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return firstInBands(*this, [&](Band& candidate) {
+        const QString ownName = nameInBand(candidate, name);
+        return ownName.isEmpty() ? nullptr : candidate.control(ownName);
+    });
 }
 
 Control& Report::at(const QString& name)
@@ -86,8 +119,16 @@
     if (auto* found = control(name)) {
         return *found;
     }
-    // The message includes the requested name.
-    throw std::out_of_range("no control " + name.toStdString());
+    // The message includes the requested name and, when that is qualified with the name of an
+    // existing band, the band.
+    std::string message = "no control " + name.toStdString();
+    const Band* qualifier = firstInBands(*this, [&](Band& candidate) {
+        return nameInBand(candidate, name).isEmpty() ? nullptr : &candidate;
+    });
+    if (qualifier) {
+        message += " (band " + qualifier->name().toStdString() + " has no such control)";
+    }
+    throw std::out_of_range(message);
 }
 
 ReportPages Report::paginate(const PageFrame& frame)
